The tests for the numbered solution files, written by `writeoutput_neq_int4` and its two named forms, cannot tell the equation column from the value column. The checks that compare its output, hand-traced or on random models, use a vector whose value at each equation is that equation's own number. A writer that swapped the two columns, or printed one of them twice, would still pass. These checks should use values that differ from their equation numbers, including zero, negative numbers and both int32 extremes, so that such a mistake fails. No existing check should become weaker.

The numbered form writes one row per solution: the equation number first, then trait, effect, level and covariable, and the value last. The purpose of the form is to say which equation a value belongs to, so the first and last columns carry different information, and a test of it has to keep them apart.

The present tests do not. In the offset test `writeoutput_neq_int4` receives `counting<std::int32_t>(2)`, and the expected text is "1 1 13 1 0 1\n2 1 14 0 1 2\n". The first and last numbers of each row are equal, because `counting` stores 1, 2 and so on, and the value at equation n is n. The test with combined effects passes `counting<std::int32_t>(9)` and looks for "1 3 1 1 0 1" and "4 1 1 2 0 4", which have the same property. The random models take their integers from `counting` too, so running many of them adds nothing on this point.

Take a faulty writer that prints the equation number in the last column and never reads the vector. For the offset test it produces "1 1 13 1 0 1" and "2 1 14 0 1 2", exactly the expected text, and the test passes. A writer that puts the value first and the equation last passes for the same reason. With the values -7 and 40 the expected rows become "1 1 13 1 0 -7" and "2 1 14 0 1 40". The first faulty writer still ends its rows in 1 and 2, the second starts them with -7 and 40, and both fail.

I do not want to change `counting` itself. Where a file has no equation column, a value equal to its equation number is useful: the last column of the plain integer form then shows directly which equation was read. The combined-effects test relies on this for its plain file and its `_ori` file, so those two calls keep their vector. Only the numbered form needs other values.

For the hand-traced cases I write the values out. In the combined-effects test the vector falls from 90 to 10 in steps of ten, so equation n holds 100 - 10n. Trait 3 at level 1 shares slot 1 with trait 1, so its row becomes "1 3 1 1 0 90": equation 1 and the value stored there. Trait 1 at level 2 gives "4 1 1 2 0 60". Since the expected rows for all three traits are already spelled out for the plain file, I compare the whole numbered file instead of searching it for two rows. That covers the two rows checked today and also the covariable rows, such as "7 1 2 0 1 30".

The random models need a generator, which I call `random_integers`. It shifts a 32-bit draw right by 1 to 31 places, which gives magnitudes from 0 up to 2147483647 and numbers of very different lengths, and then picks a sign. Plain draws from the whole range would nearly all have nine or ten digits, so short numbers would hardly occur. The generator is seeded per call, so a failing seed gives the same vector again.

Random values can still hit their own equation number by chance, mostly in the short ones. The helper therefore negates a value that equals its equation. Equations count from 1, so the negated value is below zero and cannot match. The guarantee holds for every element and does not depend on luck. The int32 minimum never comes out of this scheme, because the largest magnitude is 2147483647, so that extreme has to come from a hand-written case.

The same integer vector feeds the plain integer writers in the random test, and this is an improvement there as well. The expected text is built from `integer[i]`, so it follows the new values without further change. A plain writer that printed equation numbers instead of values would now fail on the random models too.

I also add a hand-traced test for the numbered form alone, with a class effect and a nested covariable. For the nested effect the rows go by trait, then level, then covariable, so the equations appear as 3, 5, 7, 9 and then 4, 6, 8, 10. Because this order is not ascending, a writer that merely counts its rows in the first column fails as well. The values contain 0, negative numbers and both int32 extremes: equation 4 holds 2147483647 and equation 8 holds -2147483648.

No writer changes, and the expected rows follow the column order that the existing expectations already state. If a writer really confused the two columns, these tests would be the first to show it. The remaining check is that no numbered output is compared with a `counting` vector any more. The offset test, the combined-effects test and the random models are the places to cover, and the new test brings its own values.

@@ -33,6 +33,25 @@
 std::vector<T> counting(std::int64_t n) {
     std::vector<T> values;
     for (std::int64_t i = 1; i <= n; ++i) values.push_back(static_cast<T>(i));
+    return values;
+}
+
+/// Integers of all lengths and both signs, none of them equal to the number of its equation.
+std::vector<std::int32_t> random_integers(std::int64_t n, std::uint32_t seed) {
+    // With counting() the first and the last column of the numbered form are the same, and a writer
+    // that mixes them up goes unnoticed. These values keep the two apart.
+    std::mt19937 generator(seed);
+    std::vector<std::int32_t> values;
+    for (std::int64_t equation = 1; equation <= n; ++equation) {
+        // A shift by 1 to 31 places leaves a magnitude in [0, 2^31), short ones as often as long
+        // ones.
+        const auto bits = static_cast<std::uint32_t>(generator());
+        const auto magnitude = static_cast<std::int32_t>(bits >> (1 + generator() % 31));
+        std::int32_t value = generator() % 2 == 0 ? magnitude : -magnitude;
+        // Equations count from 1, so the negative value cannot be one.
+        if (value == equation) value = -value;
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -153,14 +172,14 @@
     captured_log log;
 
     writeoutput_int4(model.param, counting<std::int32_t>(2), here / "x", log, 12);
-    writeoutput_neq_int4(model.param, counting<std::int32_t>(2), here / "y", log, 12);
+    writeoutput_neq_int4(model.param, std::vector<std::int32_t>{-7, 40}, here / "y", log, 12);
     // 2147483600 + 2 = 2147483602 stays below the int32 maximum of 2147483647, so the effect plus
     // the offset is tried near the top of the range.
     writeoutput_real8(model.param, counting<double>(2), here / "z", log, 2147483600);
 
     EXPECT_EQ(here.read("x"), "1 13 1 0 1\n1 14 0 1 2\n");
-    // The equation column comes first and is not shifted.
-    EXPECT_EQ(here.read("y"), "1 1 13 1 0 1\n2 1 14 0 1 2\n");
+    // The equation column comes first and is not shifted; neither is the value.
+    EXPECT_EQ(here.read("y"), "1 1 13 1 0 -7\n2 1 14 0 1 40\n");
     EXPECT_EQ(here.read("z"), "1 2147483601 1 0 1.00000\n1 2147483602 0 1 2.00000\n");
 }
 
@@ -186,15 +205,20 @@
     captured_log log;
 
     writeoutput_int4(model.param, counting<std::int32_t>(9), here / "x", log);
-    writeoutput_neq_int4(model.param, counting<std::int32_t>(9), here / "y", log);
+    // Equation n holds 100 - 10 n, which is never n.
+    const std::vector<std::int32_t> falling{90, 80, 70, 60, 50, 40, 30, 20, 10};
+    writeoutput_neq_int4(model.param, falling, here / "y", log);
     writeoutput_int4_ori(model.param, counting<std::int32_t>(9), here / "z", log);
 
     EXPECT_EQ(here.read("x"),
               "1 1 1 0 1\n2 1 1 0 2\n3 1 1 0 1\n1 1 2 0 4\n2 1 2 0 5\n3 1 2 0 4\n1 2 0 1 7\n2 2 0 1 8\n3 2 0 "
               "1 9\n");
-    // The numbered form shows the equation that was read: 1 for trait 3 at level 1, and 4 for
-    // trait 1 at level 2.
-    EXPECT_THAT(here.read("y"), HasSubstr("\n1 3 1 1 0 1\n4 1 1 2 0 4\n"));
+    // The numbered form shows the equation that was read, and its value: equation 1 for trait 3 at
+    // level 1, and 4 for trait 1 at level 2.
+    EXPECT_EQ(here.read("y"),
+              "1 1 1 1 0 90\n2 2 1 1 0 80\n1 3 1 1 0 90\n"
+              "4 1 1 2 0 60\n5 2 1 2 0 50\n4 3 1 2 0 60\n"
+              "7 1 2 0 1 30\n8 2 2 0 1 20\n9 3 2 0 1 10\n");
     // The _ori writer ignores the slots, so trait 3 at level 1 reads its own equation, 3.
     EXPECT_THAT(here.read("z"), HasSubstr("\n3 1 1 0 3\n"));
 }
@@ -209,6 +233,24 @@
     writeoutput_int4(model.param, std::vector<std::int32_t>{-2147483647 - 1, 2147483647}, here / "x", log);
 
     EXPECT_EQ(here.read("x"), "1 1 1 0 -2147483648\n1 1 2 0 2147483647\n");
+}
+
+TEST(WriteoutputNeqInt4, WritesTheEquationFirstAndItsValueLast) {
+    // No value equals the number of its equation, so rows with the two columns swapped, or with one
+    // of them written twice, differ from the expected ones.
+    const small_model model(2, {{.nlevel = 1}, {.type = 1, .ncov = 2, .nnest = 2}});
+    const std::vector<std::int32_t> values{0,  -1,   20,              2147483647, -300,
+                                           44, 5000, -2147483647 - 1, 99,         61};
+    const temporary_directory here;
+    captured_log log;
+
+    writeoutput_neq_int4(model.param, values, here / "x", log);
+
+    // The nested covariable goes by trait, so its equations do not ascend from row to row.
+    EXPECT_EQ(here.read("x"),
+              "1 1 1 1 0 0\n2 2 1 1 0 -1\n"
+              "3 1 2 1 1 20\n5 1 2 1 2 -300\n7 1 2 2 1 5000\n9 1 2 2 2 99\n"
+              "4 2 2 1 1 2147483647\n6 2 2 1 2 44\n8 2 2 2 1 -2147483648\n10 2 2 2 2 61\n");
 }
 
 TEST(WriteoutputstreamReal8, WritesTheHeaderAndTheRows) {
@@ -240,7 +282,8 @@
         SCOPED_TRACE(seed);
         small_model model = test::random_model(seed);
         const auto real = random_values(model.param.neq, seed);
-        const auto integer = counting<std::int32_t>(model.param.neq);
+        // Not counting(): the numbered form must show the equation and the value each in its column.
+        const auto integer = random_integers(model.param.neq, seed);
         // format_real with "g0.6" is the reference for the text that write_g06 produces.
         const auto real_text = [&](std::int64_t i) { return format_real(real[i], "g0.6"); };
         const auto integer_text = [&](std::int64_t i) { return std::to_string(integer[i]); };
